The binder spells out the same mirroring steps for one control kind after another: rewriting a caption only when it differs, ignoring the model once the binder is detached, passing a press on to a field or a list. The copies have to be kept in step by hand, and the drop-down has already drifted: when one entry differs it is emptied and refilled, while a list rewrites only the rows that differ. State each of these rules once, and have drop-downs update row by row as lists do. What users see and what callers pass must stay the same.

The binder's promise is that a model change rewrites only what differs on the widget. The code keeps that promise for a list, whose `syncItems` holds the texts already shown and touches only the rows that changed. The drop-down has its own code for the same job, and that code is coarser: it converts every model entry to a `QString`, reads every entry back from the widget, and on any difference calls `clear()` and `addItems()`.

Take a drop-down showing A, B and C whose model gains D at the end. Under the present lines the two string lists differ, so all three rows are thrown away and four are inserted. With the shared row code, the first three texts compare equal to the remembered ones and a single `addItem` appends D. If five entries are added one at a time, and the view is notified after each, as is probably the case, the present code inserts 1 + 2 + 3 + 4 + 5 = 15 rows where 5 are enough.

A second input shows the cost when nothing in the rows changes. Suppose only the tool-tip of that four-entry drop-down changes. Today the sync still builds two lists of four `QString`s before it finds them equal. Under the new lines it makes four `std::string` comparisons and converts no entry at all, because `q()` is called only for a row that is about to be written.

The cause is that `syncItems` is tied to `QListWidget`. Only two of its calls are specific to that class: `takeItem` with a `delete`, and `item(row)->setText`. `QComboBox` has `removeItem` and `setItemText` for the same purposes, and `addItem` with a text exists on both. So I make `syncItems` a template over the widget and put the two differing calls behind small overloads, `setRow` and `removeRow`. The call in the list's `bind` can stay exactly as it is, since the widget type is deduced.

I considered writing a second function for the drop-down beside the first, but that would recreate the situation that let the two drift apart. I also considered comparing against `itemText(i)` instead of remembering the texts. That needs a conversion per row on every sync, which is precisely what the list avoids, so the drop-down gets its own remembered vector, held by a `shared_ptr` in its sync lambda.

The selection needs some care. Qt selects the first row by itself when a row is added to an empty, non-editable drop-down, and it picks another row when the current one is removed. Both can happen inside `syncItems`. The comparison of `currentIndex()` with `combo.listIndex()` still comes after the rows are synced, so an index of -1 or any other model index is restored there. The `QSignalBlocker` is taken before the rows are touched, so none of these intermediate selections leaves the widget as a signal. Rewriting the text of the current row does not move the index at all, which is gentler than today's trip through an empty drop-down.

Inserting an entry in the middle is not minimal, and I accept that. With A, B, C becoming X, A, B, C, the row code rewrites three rows and appends one. Lists already behave this way. Matching common beginnings and ends would shift rows under the warning marks that a list keeps by row number, so that is a different and riskier piece of work.

Captions are the next repetition. Labels, buttons, option buttons, check boxes and menu actions each compare `text()` with the converted caption and then convert it again to write it; the group box does the same with `title()`. One `syncCaption` template covers all six, with a compile-time branch for the group box. For a label going from "Size" to "Bitrate", the present lines convert the caption twice, once to compare and once to write, and the new ones convert it once; the text shown is the same.

The five captioned widgets also finish with `syncCommon` and an empty role list, so `syncCaptioned` puts the two calls together. Option buttons and check boxes keep their own handling of the checked state in front of it, because an option button has to drop its auto-exclusive flag for a moment and a check box does not. The menu action is not a widget and cannot go through `syncCommon`, so it uses `syncCaption` alone and keeps its own enabled check.

The detach rule is written out five times: three subscriptions in the constructor, one in `attach` and one for menu entries. Each captures a `weak_ptr` to `m_alive` and must remember to test it before touching anything. The subscriptions live in the model's events, so a sixth one that forgot the test could run after the binder is gone. A wrapper, `whileAlive`, takes the flag and the function to run and does the test itself. It has to store a `weak_ptr` and not a copy of the `shared_ptr`, since a strong copy would keep the flag alive and defeat `detach()`. It passes its arguments through, because `focusRequested` hands over a `Control&` while the other events carry nothing.

The last repetition is the press handling. `mouseButton` casts the control to both `TextBox` and `ListBox` and then chooses between them with a conditional expression in each of its three branches, and `endPress` repeats the two casts. The two classes share these method names but have no common base that declares them, and giving them one would mean changing the models. A small function, `onPressable`, does the casts once and runs a generic lambda on whichever matches. A control that is neither still leaves `m_pressed` untouched, and a null pointer matches neither cast, so ending a press that never started remains harmless.

In `endPress` the order matters: `m_pressed` is cleared with `std::exchange` before anything else, so a handler that causes another focus change cannot release the same control twice. That line stays first, and the test of `m_model` still guards the call that follows. In `mouseButton`, `m_pressed` is likewise still set before `userMouseDown()` and cleared before `userMouseUp()`.

I leave the creation of each widget in its own `bind`. Two plain lines that construct a widget and set its geometry hold no rule that could drift, and hiding them behind a helper would save little. Outside the helpers the shape of the code stays recognisable: every `bind` keeps its signature and return type, so the views that call them need no change.

The test worth adding is for the drop-down. I would take a `QPersistentModelIndex` on its first row, append an entry to the model, and check that the index is still valid and that the texts and the current index match the model; under the present code `clear()` invalidates it. Shrinking the items below the selected row and filling an empty drop-down with nothing selected should be checked in the same way. For the rest, existing checks of captions, presses and detaching should pass as they stand, and one that changes the model after `detach()` would pin the wrapper.

@@ -27,6 +27,7 @@
 #include <QWheelEvent>
 
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 namespace norv::ui {
@@ -106,24 +107,78 @@
         edit->setCursorPosition(caretAfterRewrite(old, caret, text));
 }
 
-// Brings a list's items to the model's; shown holds the texts the widget has,
-// so only the rows that differ are converted and rewritten.
-void syncItems(QListWidget* list, const std::vector<std::string>& items, std::vector<std::string>& shown)
+// The caption of a widget or of a menu's action, rewritten only when it
+// differs. A group box calls its caption a title.
+template <class W>
+void syncCaption(W* shown, const CaptionedControl& control)
+{
+    const QString caption = q(control.caption());
+    if constexpr (std::is_same_v<W, QGroupBox>) {
+        if (shown->title() != caption)
+            shown->setTitle(caption);
+    } else {
+        if (shown->text() != caption)
+            shown->setText(caption);
+    }
+}
+
+// All that a captioned widget mirrors besides a checked state.
+template <class W>
+void syncCaptioned(W* widget, const CaptionedControl& control)
+{
+    syncCaption(widget, control);
+    syncCommon(widget, control, {});
+}
+
+// The row operations that a list and a drop-down name differently.
+void setRow(QListWidget* list, int row, const QString& text) { list->item(row)->setText(text); }
+void setRow(QComboBox* combo, int row, const QString& text) { combo->setItemText(row, text); }
+void removeRow(QListWidget* list, int row) { delete list->takeItem(row); }
+void removeRow(QComboBox* combo, int row) { combo->removeItem(row); }
+
+// Brings the rows of a list or a drop-down to the model's; shown holds the
+// texts the widget has, so only the rows that differ are converted and
+// rewritten. The toolkit may move the selection meanwhile: the caller sets
+// it afterwards.
+template <class W>
+void syncItems(W* widget, const std::vector<std::string>& items, std::vector<std::string>& shown)
 {
     const std::size_t n = items.size();
     while (shown.size() > n) {
-        delete list->takeItem(int(shown.size()) - 1);
+        removeRow(widget, int(shown.size()) - 1);
         shown.pop_back();
     }
     for (std::size_t i = 0; i < n; ++i) {
         if (i == shown.size()) {
-            list->addItem(q(items[i]));
+            widget->addItem(q(items[i]));
             shown.push_back(items[i]);
         } else if (shown[i] != items[i]) {
-            list->item(int(i))->setText(q(items[i]));
+            setRow(widget, int(i), q(items[i]));
             shown[i] = items[i];
         }
     }
+}
+
+// A subscriber to the model's events that falls silent once the binder is
+// detached or gone. It only watches the flag: holding it would keep it alive.
+template <class F>
+auto whileAlive(const std::shared_ptr<bool>& alive, F f)
+{
+    return [watch = std::weak_ptr<bool>(alive), f](auto&&... args) {
+        if (!watch.expired())
+            f(args...);
+    };
+}
+
+// Runs f on a control that hears presses and double-clicks, a text field or
+// a list; does nothing for any other control, or for none.
+template <class F>
+void onPressable(Control* control, F f)
+{
+    if (auto* box = dynamic_cast<TextBox*>(control))
+        f(*box);
+    else if (auto* list = dynamic_cast<ListBox*>(control))
+        f(*list);
 }
 
 // A list's frame: the style's outline grey, its highlight while the list
@@ -150,23 +205,15 @@
 Binder::Binder(Window& model, QWidget& top) : QObject(&top), m_model(&model), m_top(top)
 {
     top.setObjectName(q(model.name()));
-    std::weak_ptr<bool> alive = m_alive;
-    model.changed.subscribe([this, alive] {
-        if (!alive.expired())
-            syncWindow();
-    });
-    model.shown.subscribe([this, alive] {
-        if (alive.expired())
-            return;
+    model.changed.subscribe(whileAlive(m_alive, [this] { syncWindow(); }));
+    model.shown.subscribe(whileAlive(m_alive, [this] {
         m_top.raise();
         m_top.activateWindow();
-    });
-    model.focusRequested.subscribe([this, alive](Control& control) {
-        if (alive.expired())
-            return;
+    }));
+    model.focusRequested.subscribe(whileAlive(m_alive, [this](Control& control) {
         if (QWidget* widget = widgetOf(&control))
             widget->setFocus(Qt::OtherFocusReason);
-    });
+    }));
     top.installEventFilter(this);
 }
 
@@ -197,11 +244,7 @@
     m_widgets[&control] = widget;
     m_syncs[widget] = sync;
     sync();
-    std::weak_ptr<bool> alive = m_alive;
-    control.changed.subscribe([alive, sync] {
-        if (!alive.expired())
-            sync();
-    });
+    control.changed.subscribe(whileAlive(m_alive, sync));
 }
 
 void Binder::syncWindow()
@@ -283,11 +326,7 @@
     auto* widget = new QLabel(parent);
     widget->setGeometry(rect);
     widget->setTextFormat(Qt::PlainText);
-    attach(label, widget, [widget, &label] {
-        if (widget->text() != q(label.caption()))
-            widget->setText(q(label.caption()));
-        syncCommon(widget, label, {});
-    });
+    attach(label, widget, [widget, &label] { syncCaptioned(widget, label); });
     return widget;
 }
 
@@ -297,11 +336,7 @@
     widget->setGeometry(rect);
     // Enter presses the button that has the focus, as Space does.
     widget->setAutoDefault(true);
-    attach(button, widget, [widget, &button] {
-        if (widget->text() != q(button.caption()))
-            widget->setText(q(button.caption()));
-        syncCommon(widget, button, {});
-    });
+    attach(button, widget, [widget, &button] { syncCaptioned(widget, button); });
     connect(widget, &QPushButton::clicked, this, [this, &button] {
         if (m_model)
             button.userClick();
@@ -314,18 +349,10 @@
     auto* widget = new QComboBox(parent);
     widget->setGeometry(rect);
     widget->setEditable(false);
-    attach(combo, widget, [widget, &combo] {
+    auto shown = std::make_shared<std::vector<std::string>>();
+    attach(combo, widget, [widget, &combo, shown] {
         const QSignalBlocker blocker(widget);
-        QStringList items;
-        for (const auto& item : combo.items())
-            items << q(item);
-        QStringList shown;
-        for (int i = 0; i < widget->count(); ++i)
-            shown << widget->itemText(i);
-        if (shown != items) {
-            widget->clear();
-            widget->addItems(items);
-        }
+        syncItems(widget, combo.items(), *shown);
         if (widget->currentIndex() != combo.listIndex())
             widget->setCurrentIndex(combo.listIndex());
         syncCommon(widget, combo, {QPalette::Base, QPalette::Button});
@@ -390,9 +417,7 @@
             widget->setChecked(option.value());
             widget->setAutoExclusive(true);
         }
-        if (widget->text() != q(option.caption()))
-            widget->setText(q(option.caption()));
-        syncCommon(widget, option, {});
+        syncCaptioned(widget, option);
     });
     // Toggled, not clicked: a screen reader toggles the button without a
     // click. Selecting is what the user does; clearing follows the model.
@@ -412,9 +437,7 @@
         const QSignalBlocker blocker(widget);
         if (widget->isChecked() != (check.value() == 1))
             widget->setChecked(check.value() == 1);
-        if (widget->text() != q(check.caption()))
-            widget->setText(q(check.caption()));
-        syncCommon(widget, check, {});
+        syncCaptioned(widget, check);
     });
     connect(widget, &QCheckBox::toggled, this, [this, widget, &check](bool checked) {
         if (checked != (check.value() == 1))
@@ -427,11 +450,7 @@
 {
     auto* widget = new QGroupBox(parent);
     widget->setGeometry(rect);
-    attach(frame, widget, [widget, &frame] {
-        if (widget->title() != q(frame.caption()))
-            widget->setTitle(q(frame.caption()));
-        syncCommon(widget, frame, {});
-    });
+    attach(frame, widget, [widget, &frame] { syncCaptioned(widget, frame); });
     return widget;
 }
 
@@ -445,17 +464,12 @@
         owner->addAction(action);
     }
     const auto sync = [action, &item] {
-        if (action->text() != q(item.caption()))
-            action->setText(q(item.caption()));
+        syncCaption(action, item);
         if (action->isEnabled() != item.enabled())
             action->setEnabled(item.enabled());
     };
     sync();
-    std::weak_ptr<bool> alive = m_alive;
-    item.changed.subscribe([alive, sync] {
-        if (!alive.expired())
-            sync();
-    });
+    item.changed.subscribe(whileAlive(m_alive, sync));
     connect(action, &QAction::triggered, this, [this, &item] {
         if (m_model)
             item.userClick();
@@ -486,19 +500,17 @@
 void Binder::mouseButton(QObject* watched, QEvent::Type type)
 {
     Control* control = controlOf(qobject_cast<QWidget*>(watched));
-    auto* box = dynamic_cast<TextBox*>(control);
-    auto* list = dynamic_cast<ListBox*>(control);
-    if (!box && !list)
-        return;
-    if (type == QEvent::MouseButtonPress) {
-        m_pressed = control;
-        box ? box->userMouseDown() : list->userMouseDown();
-    } else if (type == QEvent::MouseButtonRelease) {
-        m_pressed = nullptr;
-        box ? box->userMouseUp() : list->userMouseUp();
-    } else {
-        box ? box->userDblClick() : list->userDblClick();
-    }
+    onPressable(control, [&](auto& pressable) {
+        if (type == QEvent::MouseButtonPress) {
+            m_pressed = control;
+            pressable.userMouseDown();
+        } else if (type == QEvent::MouseButtonRelease) {
+            m_pressed = nullptr;
+            pressable.userMouseUp();
+        } else {
+            pressable.userDblClick();
+        }
+    });
 }
 
 // A press whose release never comes (a context menu takes the focus and
@@ -506,12 +518,8 @@
 void Binder::endPress()
 {
     Control* pressed = std::exchange(m_pressed, nullptr);
-    if (!m_model)
-        return;
-    if (auto* box = dynamic_cast<TextBox*>(pressed))
-        box->userMouseUp();
-    else if (auto* list = dynamic_cast<ListBox*>(pressed))
-        list->userMouseUp();
+    if (m_model)
+        onPressable(pressed, [](auto& pressable) { pressable.userMouseUp(); });
 }
 
 // A wheel turn on a slider does what the arrow keys do: one small step a
